After `delayStart`, receiving-card capture should stay off for the requested delay and then follow the last monitoring switch. Today a switch-on that arrives during the pause turns the capture on at once, while other code may still use the link. A switch that keeps monitoring on but leaves receiving-card capture out is overruled when the delay ends. If the delay thread cannot be created, the capture stays off until another switch. Please make the pause hold, make it resume with the newest custom list, drop it when the capture is no longer wanted, and resume immediately with a logged error when no delay thread can be created. A failure while resuming should be logged too.

`delayStart` exists so that other code can use the receiving-card link without capture getting in the way. It destroys the capture with `enableCaptureRecv(false)`, and a separate thread in `runDelayStart` turns it back on when the deadline passes. The interface describes the call as pausing now and turning back on after `delayMs`. The trouble is that `monitorSwitchFun` knows almost nothing about this pause, so the two can contradict each other.

The only check it makes for a pause is the test `value.switchFlag == 0 && m_delayRunning`, which stops the delay thread on a full switch-off. Any record with `switchFlag` set passes that test and goes straight on to `enableCaptureRecv`, the custom list and `enable`, whether or not a pause is running. That gives two wrong outcomes, depending on what the record says about the receiving cards.

Take a delay of 5000 ms that begins while both kinds of capture are on. After 1000 ms a record arrives with `switchFlag` 1 and `enableCaptureRecv` 1. Under the present lines `enableCaptureRecv(true)` and `enable(true)` run right then, so the capture is back after 1000 ms instead of 5000 ms. With the new lines the record's list is stored, device capture is applied at once, and the receiving-card capture returns at the 5000 ms deadline with the new list.

Now take the same pause, but let the record carry `switchFlag` 1 and `enableCaptureRecv` 0. Today the delay thread keeps waiting, because `switchFlag` is not 0. At 5000 ms it calls `enableCaptureRecv(true)` and `enable(true)`, so the capture runs although the last switch asked for it to be off. With the new lines this record ends the pause before anything else is applied, and the capture stays off.

Both cases come down to one question: does a record ask for receiving-card capture? `delayStart` already asks it, in the negative, when it checks `m_lastSwitch` for a zero `switchFlag` or a zero `enableCaptureRecv`. I put that condition into `wantsRecvCapture` and use it in both functions. A pause can then begin only under the condition that also lets it go on, and a full switch-off still cancels it as before.

Holding the capture back needs care, because the delay thread may fire while a switch is being applied. It fires with `m_delayMutex` held, but it clears `m_delayRunning` only after releasing that mutex. If the switch merely read the flag, it could see it still true just after the delayed start had used the old list. It would then skip the receiving-card part, and the new list would never be handed on. I therefore clear the flag inside the locked scope, after the resume.

The switch does its side under the same mutex: it stores the new list and reads `m_delayRunning` in one locked step. If the flag is true, the delayed start has not fired yet and will read the list just stored. If the flag is false, no delayed start is left to act, and the switch applies the receiving-card part itself. There is no third state, so the newest list is used in either case.

Storing the list first also closes an ordering gap in the present function, which copies the list into `m_customRecvInfo` only as its last step. A delayed start that fires between the switch's `MonitorInfoSetCustomRecvInfo` call and that copy hands the older list to the capture thread after the newer one. Moving the copy ahead of the capture calls removes that window.

The rest of the record must still apply during a pause. `applyToCapture` keeps the existing order of calls and skips only the receiving-card creation and its list. The final `enable(true)` is safe there, because the capture manager's `enable` is declared to start the threads in its table and to create none, and `delayStart` has already had the receiving-card thread destroyed. If the delayed start fires halfway through, the result is still right, since both sides want the capture on.

The failure path in `delayStart` is the other way a pause can go wrong. By the time the `std::thread` is constructed, the capture is already off. The present handler clears the flag and logs, but nothing turns the capture back on until another switch arrives. I resume it at once. That gives up the rest of the pause, but sleeping in `delayStart` would block the caller while it holds `m_switchMutex`, and leaving the capture off silently loses monitoring that the last switch asked for.

I also widen that handler from `std::system_error` to `std::exception`. `std::make_unique` can throw `std::bad_alloc`, which today leaves `m_delayRunning` true with no thread to clear it. Once switches respect the flag, a stuck flag would hold the capture back for good, so this has to be covered. The caller then sees a logged error rather than an exception in that case.

The resume itself is now needed in two places, so it becomes `resumeRecvCapture`, with the same three calls in the same order as `runDelayStart` has now. It catches and logs a standard exception. On the delay thread nothing above would catch one, so it would end the whole process. Whether the capture manager lets a failed thread start escape still has to be checked, but starting a thread can probably fail there just as it can here. Reading `m_customRecvInfo` in the failure path needs no second lock, because the switch mutex is held and no delay thread exists.

I considered having a switch-on cancel the pause and start the capture at once, which would be simpler. It would still break what `delayStart` promises to the code using the link, so I prefer the pause to win over a compatible switch. Restarting the delay on each switch is no better, because a host that switches often could push the capture back indefinitely. Keeping the original deadline limits the wait to what was asked for.

A test should start a pause with a long delay, send a record that wants both captures, and check that device capture runs, receiving-card capture does not exist yet, and `isDelayedStartPending` is still true. With a short delay it should then see the capture running after the deadline. A second test should send a record with `enableCaptureRecv` 0 during the pause and check that the pause is over and the capture stays off past the old deadline. Switching off during a pause deserves a check too, since that behaviour has to stay.

@@ -1,7 +1,7 @@
 #include "monitor/MonitorManager.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "core/LogRateLimit.h"
 #include "core/MessageTopics.h"
@@ -18,10 +18,45 @@
 
 std::string switchTopic() { return getMessageTopic(EMessageTopic_MonitorSwitch); }
 
+// Whether a switch record asks for receiving-card capture: only then may a
+// pause of that capture (delayStart) begin or go on.
+bool wantsRecvCapture(const MonitorMessage::tagMonitorSwitch& value) {
+    return value.switchFlag != 0 && value.enableCaptureRecv != 0;
+}
+
 template <class T>
 void deleteMember(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// Applies a switch record to the capture threads. While receiving-card
+// capture is paused, its part is left to the delayed start, which takes the
+// list of the last switch; the rest applies at once.
+void applyToCapture(MonitorDataCaptureManager& capture, const MonitorMessage::tagMonitorSwitch& value,
+                    bool recvPaused) {
+    if (value.switchFlag == 0) capture.resetDetectBoardAgainFlag();
+    if (!recvPaused) {
+        capture.enableCaptureRecv(value.enableCaptureRecv != 0);
+        capture.MonitorInfoSetCustomRecvInfo(value.customRecvInfo);
+    }
+    capture.enableCaptureDevice(value.enableCaptureDevice != 0);
+    capture.enableCaptureBoard(value.enableCaputreBoard != 0);
+    // Creates no thread, so a paused receiving-card capture stays off.
+    capture.enable(value.switchFlag != 0);
+}
+
+// Ends a pause of receiving-card capture. A failure is logged and goes no
+// further: on the delayed-start thread nothing above would catch it.
+void resumeRecvCapture(MonitorDataCaptureManager& capture, const std::vector<SCustomRecvInfo>& customRecvInfo,
+                       const char* caller) {
+    try {
+        capture.enableCaptureRecv(true);
+        capture.MonitorInfoSetCustomRecvInfo(customRecvInfo);
+        capture.enable(true);
+    } catch (const std::exception& e) {
+        monitor::monitorLog(spdlog::level::err, "%s receiving-card capture not resumed: %s", caller, e.what());
+    }
 }
 
 }  // namespace
@@ -70,26 +105,26 @@
                       "{} switch flag: {} enableCaptureRecv: {} enableCaptureDevice: {} enableCaputreBoard: {}",
                       "monitorSwitchFun", static_cast<int>(value.switchFlag), static_cast<int>(value.enableCaptureRecv),
                       static_cast<int>(value.enableCaptureDevice), static_cast<int>(value.enableCaputreBoard));
-    if (value.switchFlag == 0 && m_delayRunning) stopDelayThread();
-    if (m_captureManager) {
-        if (value.switchFlag == 0) m_captureManager->resetDetectBoardAgainFlag();
-        m_captureManager->enableCaptureRecv(value.enableCaptureRecv != 0);
-        m_captureManager->MonitorInfoSetCustomRecvInfo(value.customRecvInfo);
-        m_captureManager->enableCaptureDevice(value.enableCaptureDevice != 0);
-        m_captureManager->enableCaptureBoard(value.enableCaputreBoard != 0);
-        m_captureManager->enable(value.switchFlag != 0);
+    // A pause goes on only while receiving-card capture is still wanted, or
+    // the delayed start would turn on what this switch turns off.
+    if (!wantsRecvCapture(value) && m_delayRunning) stopDelayThread();
+    bool recvPaused = false;
+    {
+        // In one step: a delayed start that has not fired yet takes this
+        // list, and one that has fired no longer counts as a pause.
+        std::lock_guard<std::mutex> delayLock(m_delayMutex);
+        m_customRecvInfo = value.customRecvInfo;
+        recvPaused = m_delayRunning;
     }
+    if (m_captureManager) applyToCapture(*m_captureManager, value, recvPaused);
     if (m_analyzeManager) m_analyzeManager->enable(value.switchFlag != 0);
     m_switchFlag = value.switchFlag;
     m_lastSwitch = value;
-    // A delayed start still waiting after a switch-on reads the list when it fires.
-    std::lock_guard<std::mutex> delayLock(m_delayMutex);
-    m_customRecvInfo = value.customRecvInfo;
 }
 
 void MonitorManager::delayStart(int delayMs) {
     std::lock_guard<std::mutex> lock(m_switchMutex);
-    if (!m_captureManager || m_lastSwitch.switchFlag == 0 || m_lastSwitch.enableCaptureRecv == 0) return;
+    if (!m_captureManager || !wantsRecvCapture(m_lastSwitch)) return;
     // A pending delayed start is replaced: the delay counts from this call. One
     // that has fired already is joined, or its thread object could not go.
     if (m_delayThread) stopDelayThread();
@@ -101,9 +136,12 @@
     m_delayRunning = true;
     try {
         m_delayThread = std::make_unique<std::thread>(&MonitorManager::runDelayStart, this, delayMs);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread will end the pause, so it ends here: capture resumes at
+        // once instead of staying off until the next switch.
         m_delayRunning = false;
         monitor::monitorLog(spdlog::level::err, "%s thread not started: %s", "delayStart", e.what());
+        resumeRecvCapture(*m_captureManager, m_customRecvInfo, "delayStart");
     }
 }
 
@@ -123,13 +161,11 @@
         std::unique_lock<std::mutex> lock(m_delayMutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         const bool stopped = m_delayCond.wait_until(lock, deadline, [this] { return m_delayStop; });
-        if (!stopped && m_captureManager) {
-            m_captureManager->enableCaptureRecv(true);
-            m_captureManager->MonitorInfoSetCustomRecvInfo(m_customRecvInfo);
-            m_captureManager->enable(true);
-        }
+        if (!stopped && m_captureManager) resumeRecvCapture(*m_captureManager, m_customRecvInfo, "runDelayStart");
+        // Cleared before the mutex is free: a switch that finds the flag set
+        // under the mutex can rely on its list still being read here.
+        m_delayRunning = false;
     }
-    m_delayRunning = false;
 }
 
 MonitorManager* createMonitorManager(MonitorHttpApiMaker makeHttpApis) { return new MonitorManager(makeHttpApis); }
